Splines are not outlined as curves today. A SPLINE entity becomes straight chords between its fit points, or between its control points when it has none, and a spline edge in a hatch boundary becomes its control polygon. The control polygon can lie well away from the drawn curve, so extents come out too large, picks on the curve miss and picks on empty space hit. Shapes should follow the curve defined by the degree, knots, control points and weights, for entities and hatch edges alike. Splines whose data does not define a curve should keep today's outline.

The shape of an entity is meant to consist of segments fine enough for picking, and the declaration of `KtGeShape` lists splines among the curves that are broken up this way. The SPLINE case does not do that. It picks group 11 if there is one and group 10 otherwise, collects those points in tag order and uses them directly as the path. The comment above that loop says plainly that the spline itself is not evaluated.

The hatch code has the same gap in its branch for edge type 4. It reads the degree, the rational flag and the periodic flag only to move the cursor, reads the knots and drops them, and then pushes the control points into the path. So everything needed to compute the curve passes through the reader, and only the least accurate part of it is kept.

A cubic with control points (0,0), (0,4), (4,4), (4,0) and knots 0,0,0,0,1,1,1,1 shows the size of the error. The path today is three straight legs, so the extents reach y = 4. The real curve peaks at (2,3). A pick at (2,3), exactly on the curve, measures 1 to the top leg, while a pick at (0,4), where nothing is drawn, measures 0.

This matters because `KtGePicker` compares `distanceXY` with an aperture, and the walker merges `extents()` into larger boxes. For a solid hatch the effect is worse, since the inside of the path counts as distance 0. If that cubic bounds a solid fill closed by a line along y = 0, a point at (2,3.5) lies inside the control polygon and picks, although it is half a unit outside the drawn area.

I want one evaluator that serves both places. A small `Spline` struct holds the degree, knots, control points and weights, and `appendSpline` adds the curve's points to a point list. The entity and the hatch edge lay out their groups differently, so each keeps its own reading code, but the mathematics and the validity rules then exist only once.

For the evaluation I choose de Boor's algorithm on homogeneous coordinates. Each control point is multiplied by its weight, the four components are blended together, and the result is divided by the blended weight at the end. That covers rational and plain splines with the same loop. The divisors are safe if only spans with a positive length are evaluated: at every blending step the lower knot is at or before the start of the span and the upper knot is at or after its end.

The number of chords needs a rule. A fixed count per span is wasteful for a long, gentle spline and arbitrary for a tight one. The file already has a measure, `kSegmentsPerTurn`, so I add up the angles between the legs of the control polygon that act on a span and take that share of 72 chords. With positive weights the curve does not turn more than those legs do, so the estimate errs on the fine side. Straight legs need one chord, and any bend gets at least two.

With that rule the cubic above has two right-angle bends, which is half a turn and gives 36 chords in its single span. The eighteenth step lands on parameter 0.5, which is (2,3), so the extents stop at y = 3 and a pick there measures 0. The pick at (0,4) now measures about 1.69. A rational quadratic with control points (1,0), (1,1), (0,1), weights 1, √½, 1 and knots 0,0,0,1,1,1 is a quarter circle. It goes from three points with a corner at (1,1) to 19 points on the unit circle.

Damaged or partial data needs care, because today any list of points produces some outline. `appendSpline` therefore checks everything before it adds a point: the degree lies between 1 and 25, there are more control points than the degree, the knot count equals the control point count plus the degree plus 1, the knots do not decrease, and the domain has a positive length. Weights must be absent, or positive and as many as the control points. When a check fails it returns false and leaves the list alone, and the caller uses the outline it uses today. The upper degree limit lets the working array have a fixed size.

The order of preference in the SPLINE case changes, and callers will notice it. Today fit points win whenever they exist. Chords between fit points touch the curve only at those points, so when a spline carries both fit points and usable control data I take the control data, which defines the curve completely. Fit points remain the fallback when there is no usable control data, and bare control points remain the last resort. An entity with only fit points thus keeps its present path. Interpolating a curve through them would require choosing tangents and a parametrisation, which is a separate decision.

The closed flag still comes from bit 1 of group 70. A closed spline normally ends where it starts, so the closing edge that `closed` implies has practically no length and does not affect distances. If the flag is set on a curve whose ends do not meet, the gap is closed by a straight edge, as it is now. A fully repeated knot inside the domain yields an empty span, which is skipped, and the neighbouring spans share the point at that knot.

In the hatch branch the weight is read only when the rational flag is set and a group 42 comes right after the control point's y, which is how the polyline path already treats bulges. If only some control points carry a weight, the counts differ and the control polygon is used. The knot loop also gains the `i < end` condition that the control point loop already has. It now stores what it reads, and a damaged count should not fill a vector with zeros after the data has run out.

The points of the SPLINE entity are collected by a helper, because both group 10 and group 11 may now be needed. It keeps the present rule that y and z count only when they directly follow their x, and it stops before the extended data. A second helper gathers the knots and the weights in the same way.

Tests should pin the cubic above: maximum y of 3, distance 0 at (2,3) and a clearly positive distance at (0,4). The quarter circle checks weights, since each point should be at distance 1 from the origin. The same cubic as an edge of a solid hatch should leave (2,3.5) outside and keep (2,2) inside. For the fallbacks, one spline without knots should still give its control points, and one with only fit points should still give those. Tests that already contain a spline with complete control data would have to be checked, since their expected extents may describe the polygon.

@@ -2,7 +2,7 @@
  * Turns one drawing entity's tagged data into a KtGeShape: a list of polyline paths that
  * approximate what the entity shows, used for its extents and for XY pick distances.
  * ktgeEntityShape clears the shape, picks a case by the entity's DXF name and fills it through
- * helpers that read reals, integers and points by group code, split arcs and bulged segments into
+ * helpers that read reals, integers and points by group code, split arcs, bulges and splines into
  * chords, and outline text as boxes. Shapes built in the entity's own plane are then mapped to
  * world coordinates by a matrix made from the 210 normal. extents, transform and distanceXY then
  * work only on the points those paths hold.
@@ -21,6 +21,8 @@
 constexpr double kPi = std::numbers::pi;
 // Segments for a full turn: fine enough that a pick near a curve lands on its chords.
 constexpr int kSegmentsPerTurn = 72;
+// The highest spline degree that is evaluated; it sizes the working array of splinePoint.
+constexpr int kMaxSplineDegree = 25;
 
 // The real held by tag i, or 0 when that tag gives no real.
 double realAt(const KtDbTagList& t, std::size_t i) {
@@ -55,6 +57,34 @@
             p.z = realAt(t, j);
     }
     return p;
+}
+
+// Every point whose x is group code, in tag order before any xdata. y and z count only when they
+// directly follow their x; a missing one stays 0.
+std::vector<KtGePoint3d> pointsOf(const KtDbTagList& t, int code) {
+    std::vector<KtGePoint3d> pts;
+    const std::size_t end = t.xdataStart();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (t.code(i) != code)
+            continue;
+        KtGePoint3d p{realAt(t, i), 0, 0};
+        if (i + 1 < end && t.code(i + 1) == code + 10)
+            p.y = realAt(t, i + 1);
+        if (i + 2 < end && t.code(i + 2) == code + 20)
+            p.z = realAt(t, i + 2);
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// Every real of group code, in tag order before any xdata.
+std::vector<double> realsOf(const KtDbTagList& t, int code) {
+    std::vector<double> values;
+    const std::size_t end = t.xdataStart();
+    for (std::size_t i = 0; i < end; ++i)
+        if (t.code(i) == code)
+            values.push_back(realAt(t, i));
+    return values;
 }
 
 // Without a 210 normal this gives a default-constructed matrix; with one, the plane-to-world
@@ -120,6 +150,89 @@
     arc.back() = p2;
     // The first arc point is p1, already in pts, so it is skipped.
     pts.insert(pts.end(), arc.begin() + 1, arc.end());
+}
+
+// A B-spline as a SPLINE entity or a hatch edge stores it.
+struct Spline {
+    std::int64_t degree = 3;
+    std::vector<double> knots;
+    std::vector<KtGePoint3d> ctrl;
+    std::vector<double> weights; // one for each control point, or none when all weigh 1
+};
+
+// The point at parameter u of the knot span from knots[k] to knots[k + 1], which must have a
+// positive length (de Boor's algorithm on weighted points).
+KtGePoint3d splinePoint(const Spline& s, std::size_t k, double u) {
+    const auto p = static_cast<std::size_t>(s.degree);
+    double d[kMaxSplineDegree + 1][4] = {};
+    for (std::size_t j = 0; j <= p; ++j) {
+        const KtGePoint3d& c = s.ctrl[k - p + j];
+        const double w = s.weights.empty() ? 1.0 : s.weights[k - p + j];
+        d[j][0] = c.x * w;
+        d[j][1] = c.y * w;
+        d[j][2] = c.z * w;
+        d[j][3] = w;
+    }
+    // lo is at or before the span's start and hi at or after its end, so hi - lo is never zero.
+    for (std::size_t r = 1; r <= p; ++r)
+        for (std::size_t j = p; j >= r; --j) {
+            const double lo = s.knots[k - p + j], hi = s.knots[k + 1 + j - r];
+            const double a = (u - lo) / (hi - lo);
+            for (std::size_t m = 0; m < 4; ++m)
+                d[j][m] = (1 - a) * d[j - 1][m] + a * d[j][m];
+        }
+    return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
+}
+
+// Chords for knot span k. The curve turns no more than the legs between the span's control
+// points, so their turning sets the count: 1 for straight legs, 18 for a quarter turn.
+int spanChords(const Spline& s, std::size_t k) {
+    double turn = 0;
+    KtGePoint3d prev; // the last leg that has a length
+    for (std::size_t i = k - static_cast<std::size_t>(s.degree); i < k; ++i) {
+        const KtGePoint3d &a = s.ctrl[i], &b = s.ctrl[i + 1];
+        const KtGePoint3d leg{b.x - a.x, b.y - a.y, b.z - a.z};
+        if (leg == KtGePoint3d{})
+            continue;
+        if (prev != KtGePoint3d{})
+            turn += std::atan2(std::hypot(prev.y * leg.z - prev.z * leg.y,
+                                          prev.z * leg.x - prev.x * leg.z,
+                                          prev.x * leg.y - prev.y * leg.x),
+                               prev.x * leg.x + prev.y * leg.y + prev.z * leg.z);
+        prev = leg;
+    }
+    if (!(turn > 1e-9))
+        return 1;
+    return std::max(2, static_cast<int>(std::ceil(turn / (2 * kPi) * kSegmentsPerTurn)));
+}
+
+// Appends the points of the curve, both ends included. Returns false and appends nothing when
+// the degree, knots, control points and weights do not fit together.
+bool appendSpline(std::vector<KtGePoint3d>& pts, const Spline& s) {
+    if (s.degree < 1 || s.degree > kMaxSplineDegree)
+        return false;
+    const auto p = static_cast<std::size_t>(s.degree);
+    const std::size_t n = s.ctrl.size();
+    if (n <= p || s.knots.size() != n + p + 1 ||
+        !std::is_sorted(s.knots.begin(), s.knots.end()) || !(s.knots[p] < s.knots[n]))
+        return false;
+    if (!s.weights.empty() &&
+        (s.weights.size() != n ||
+         !std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return w > 0; })))
+        return false;
+    bool first = true;
+    for (std::size_t k = p; k < n; ++k) {
+        const double lo = s.knots[k], hi = s.knots[k + 1];
+        if (!(lo < hi))
+            continue; // a repeated knot: the span is empty
+        if (first)
+            pts.push_back(splinePoint(s, k, lo));
+        first = false;
+        const int chords = spanChords(s, k);
+        for (int i = 1; i <= chords; ++i)
+            pts.push_back(splinePoint(s, k, std::lerp(lo, hi, static_cast<double>(i) / chords)));
+    }
+    return true;
 }
 
 struct Vertex {
@@ -306,9 +419,9 @@
             long edges = std::clamp<long>(nextInt(93), 0, 1000000);
             for (long e = 0; e < edges && i < end; ++e) {
                 long et = nextInt(72);
-                // Edge types: 1 line, 2 circular arc, 3 elliptic arc, 4 spline. Lines add both of
-                // their ends, so the end of one edge and the start of the next both land in the
-                // path.
+                // Edge types: 1 line, 2 circular arc, 3 elliptic arc, 4 spline. A line adds both
+                // of its ends, as arcs and evaluated splines do, so the end of one edge and the
+                // start of the next both land in the path.
                 if (et == 1) {
                     KtGePoint3d a{next(10), next(20), 0};
                     KtGePoint3d b{next(11), next(21), 0};
@@ -345,19 +458,27 @@
                         path.points.push_back({c.x + mx * u.x - ratio * my * u.y,
                                                c.y + my * u.x + ratio * mx * u.y, 0});
                 } else if (et == 4) {
-                    // Degree, rational and periodic flags are passed over and the knots are read
-                    // and dropped; the control points stand in for the curve.
-                    nextInt(94);
-                    nextInt(73);
+                    // 73 says whether weights follow the control points; the periodic flag 74 is
+                    // read only to move past it.
+                    Spline spline;
+                    spline.degree = nextInt(94);
+                    bool rational = nextInt(73) != 0;
                     nextInt(74);
                     long knots = std::clamp<long>(nextInt(95), 0, 1000000);
                     long ctrl = std::clamp<long>(nextInt(96), 0, 1000000);
-                    for (long k = 0; k < knots; ++k)
-                        next(40);
+                    for (long k = 0; k < knots && i < end; ++k)
+                        spline.knots.push_back(next(40));
                     for (long k = 0; k < ctrl && i < end; ++k) {
                         KtGePoint3d p{next(10), next(20), 0};
-                        path.points.push_back(p);
+                        spline.ctrl.push_back(p);
+                        // A weight is taken only from the tag right after the point's y.
+                        if (rational && i < end && t.code(i) == 42)
+                            spline.weights.push_back(realAt(t, i++));
                     }
+                    // Data that gives no curve leaves the control points to stand in for it.
+                    if (!appendSpline(path.points, spline))
+                        path.points.insert(path.points.end(), spline.ctrl.begin(),
+                                           spline.ctrl.end());
                 } else {
                     break; // an edge type we cannot follow: the rest is not read
                 }
@@ -529,18 +650,14 @@
         inPlane = (flags & (8 | 16 | 64)) == 0;
     } else if (type == "SPLINE") {
         KtGePath path;
-        // The points are joined by straight chords and the spline itself is not evaluated. y and z
-        // count only when they directly follow their x.
-        int code = t.findData(11) >= 0 ? 11 : 10; // fit points when it has them
-        for (std::size_t i = 0; i < t.xdataStart(); ++i)
-            if (t.code(i) == code) {
-                KtGePoint3d p{realAt(t, i), 0, 0};
-                if (i + 1 < t.size() && t.code(i + 1) == code + 10)
-                    p.y = realAt(t, i + 1);
-                if (i + 2 < t.size() && t.code(i + 2) == code + 20)
-                    p.z = realAt(t, i + 2);
-                path.points.push_back(p);
-            }
+        // Degree, knots, control points and weights define the curve. When they do not fit
+        // together, straight chords join the fit points, or the control points without any.
+        Spline spline{intOf(t, 71, 3), realsOf(t, 40), pointsOf(t, 10), realsOf(t, 41)};
+        if (!appendSpline(path.points, spline)) {
+            path.points = pointsOf(t, 11);
+            if (path.points.empty())
+                path.points = std::move(spline.ctrl);
+        }
         path.closed = intOf(t, 70, 0) & 1;
         shape.paths.push_back(std::move(path));
     } else if (type == "TEXT" || type == "ATTRIB") {
